EnterThrownSpin spells out the same launch velocity twice, once for each throw phase, with only the sign of the sideways speed swapped. State the launch once, so the speeds cannot drift apart when someone tunes them. Throws must behave exactly as they do now.

EnterThrownSpin takes a facing and a phase from the thrower, then handles phase 1 and phase 2 in separate branches. Both branches assign m_VelX from the same nested conditional and set m_VelY to -0.22f. They differ in two ways: the 0.25f and -0.25f are swapped, and phase 2 also calls SetState(PS_ThrownSpin). The rule in the comment, with the thrower's facing for phase 1 and the opposite for phase 2, has to be worked out by comparing signs. Anyone tuning the throw has to change each number in both branches.

I reduce the two branches to one direction: the player flies right exactly when "phase is 1" and "thrower faces right" are both true or both false. For that comparison to be safe, the facing has to be a real bool. Today it is a u32 that is only tested for being non-zero, and for a fighter it comes straight from ObjectFacing. I therefore make it facingRight and convert the fighter's value with != 0, which keeps the same truth test even if the value is something other than 0 or 1. Comparing the raw number with the phase would be shorter, but it would rely on the exact value. A helper function seems too much for a calculation with one user.

With headroom and a thrower facing right, phase 1 gives m_VelX 0.25 and phase 2 gives -0.25, both now and afterwards. With a thrower facing left, phase 2 gives 0.25 today. Afterwards both comparisons are false, so they match and the result is again 0.25. Without headroom m_VelX is 0 in either phase, and m_VelY is still -0.22.

Any other phase must still return before the velocity, the launcher bit or the timer is touched, so that check moves to the front. SetState must still run after both velocities are set, and only for phase 2, because phase 1 keeps the current state. The comment's "(facing 1)" no longer fits a bool, so I drop it. A test should pin the sign of m_VelX for both facings in both phases, the zero without headroom, and the state after each phase.

@@ -108,29 +108,25 @@
   if (!m_IsLocal || IsDown()) return;
   // Without headroom the throw loses its sideways speed and keeps only the upward -0.22.
   const bool free = HasHeadroomToStand();
-  u32 facing = 0, phase = 0;
+  bool facingRight = false;
+  u32 phase = 0;
   if (LivePlayerNode* player = AsPlayer(thrower)) {
-    facing = player->IsFacingRight() ? 1 : 0;
+    facingRight = player->IsFacingRight();
     phase = player->GetGrabThrowSide(m_CurX);
   } else if (thrower->GetType() == kAIFighterNodeType) {
-    facing = ObjectFacing(thrower);
+    facingRight = ObjectFacing(thrower) != 0;
     phase = FighterGrabThrowPhase(thrower, m_CurX);
   } else {
     return;
   }
   // Phase 1 flings the player the way the thrower faces and keeps the current state; phase 2
-  // flings it the opposite way and enters PS_ThrownSpin. With a thrower facing right (facing 1),
+  // flings it the opposite way and enters PS_ThrownSpin. With a thrower facing right,
   // phase 1 gives +0.25 and phase 2 gives -0.25. Any other phase changes nothing on the player.
-  if (phase == 1) {
-    m_VelX = !free ? 0.0f : facing ? 0.25f : -0.25f;
-    m_VelY = -0.22f;
-  } else if (phase == 2) {
-    m_VelX = !free ? 0.0f : facing ? -0.25f : 0.25f;
-    m_VelY = -0.22f;
-    SetState(PS_ThrownSpin);
-  } else {
-    return;
-  }
+  if (phase != 1 && phase != 2) return;
+  const bool flingRight = (phase == 1) == facingRight;
+  m_VelX = !free ? 0.0f : flingRight ? 0.25f : -0.25f;
+  m_VelY = -0.22f;
+  if (phase == 2) SetState(PS_ThrownSpin);
   m_StateMsg.m_Slot &= u8(~psm::kOnLauncher);
   m_CtrlFlags.thrownSpinTimer = 25;
   m_AirTime = 1;
